When a stock receipt or quota grant loses its answer, its body stays in the journal. If the user then enters the step again for the same variant, the newer body takes its place. If the server finally refuses that newer one, nothing is waiting any more, although the first write never got an answer and may or may not have counted. After such a refusal, `pendingStockCommand` should answer the write that was replaced, even if the register restarted in between. A successful answer to the newer write should still leave nothing waiting for that step.

The journal keeps one body per path and variant under `stock.pending`. `stockCommand` puts the new body in that slot before it sends anything, so a lost answer can still be found at the next start. The assignment `pending[pathText][variant] = body` does not look at what the slot already holds. If an earlier body is waiting there because its answer was lost, it is overwritten and no trace of it remains.

That is acceptable while the newer write is itself undecided, and arguably when it succeeds, because the user has then moved on to it. It is wrong when the newer write is finally refused. The code after the command erases the slot as soon as it holds the refused body, so the step looks settled. The refusal says nothing about the earlier write, whose outcome is still unknown. The contract of `stockCommand` is that a body stays until its own final answer, and here the earlier body disappears because of another body's answer.

Take path `/stock/receipts`, variant `v1`, and a body A with operation id `op-1` whose answer is lost. The stored value is `{"/stock/receipts":{"v1":A}}`. The user enters the step again as body B with operation id `op-2`, and the stored value becomes `{"/stock/receipts":{"v1":B}}`. The server refuses B with a non-retryable failure, the slot is erased, and `remainingText` gives the empty string. With the new lines, A goes to a second entry when B takes the slot. After the refusal, `stock.pending` holds `{"/stock/receipts":{"v1":A}}` again and the second entry is empty.

The simplest approach would be a local variable in `stockCommand` that remembers A until B is answered. I reject it for two reasons. It is lost if the register stops while B is undecided, which is the very case the journal entry exists for. It also cannot notice that A was answered while B was still in flight, so a refusal of B could bring back a write that is already settled. A journal entry that both calls read solves both problems.

I also do not want to put a list of bodies in the `stock.pending` slot. Registers already hold that entry with one object per variant, and `pendingStockCommand` treats the slot as the body itself. A separate key, `stock.replaced`, with the same path and variant layout leaves the existing format alone and lets `pendingOf` and `remainingText` serve both entries. Two small helpers, `keptBody` and `keepBody`, read and write one slot, and `pendingStockCommand` uses the same lookup.

Sending the same body again needs care. When the caller resends B unchanged after its answer was lost, B is not replacing anything, so the entry set aside must stay as it is. Comparing the waiting body with the new one covers this: only a different body changes `stock.replaced`. If the resent B is then refused, A waits again, including after a restart. If A itself is resent after being restored and gets a final answer, nothing is left to bring back.

The two entries are written by separate `setMeta` calls, so the order matters. Before sending, A is set aside first and B stored second; a stop in between leaves A in both places, which is harmless because a body is never restored over its own refusal. After the answer, `stock.pending` is written first. A stop at that point can leave a stale body in `stock.replaced`, so a send that finds nothing waiting also clears the slot there. Comparing the text with what was stored avoids an extra write for the ordinary receipt that replaces nothing.

For overlapping calls, a final answer to A finds B in the pending slot and leaves it alone, as it does now. The new lines also see that A is the body set aside and drop it, so a later refusal of B restores nothing. If B is refused first, A returns to the slot and its own answer then clears it. Only the body directly replaced is held: a third body C sets B aside in place of A.

The failure that reaches the caller does not change: a failure that is not a final refusal is still rethrown before any of this runs, and a final refusal is still rethrown at the end. What a caller can notice is that `pendingStockCommand` may answer a body after a refusal where it answered none. The product dialogs send their stock writes through `stockCommand`, and they probably offer the waiting body again from that answer, which still has to be checked.

Tests should pin down A lost then B refused, with A waiting afterwards; the same with a new controller over the same journal before B is resent; and A lost then B accepted, with nothing waiting. A lone body that is refused must still leave nothing, and so must A resent unchanged and refused. One overlapping case, where A is answered while B is in flight and B is then refused, should also end with nothing waiting.

@@ -13,6 +13,9 @@
 
 // The stock writes still waiting for a final answer: {path: {variant id: body}}.
 constexpr const char* kPendingStockKey = "stock.pending";
+// The waiting writes whose place a newer one of the same step took, in the same shape: such a write waits again
+// when the newer one is refused.
+constexpr const char* kReplacedStockKey = "stock.replaced";
 
 nlohmann::json pendingOf(const std::optional<std::string>& stored) {
     if (!stored || stored->empty()) {
@@ -44,6 +47,27 @@
     return pending.empty() ? std::string() : canonicalJson(pending);
 }
 
+// The body kept for that step; not an object when there is none.
+nlohmann::json keptBody(const nlohmann::json& writes, const std::string& path, const std::string& variant) {
+    return member(member(writes, path.c_str()), variant.c_str());
+}
+
+// Keeps `body` for that step; a body that is not an object leaves the step without one.
+void keepBody(nlohmann::json& writes, const std::string& path, const std::string& variant, const nlohmann::json& body) {
+    nlohmann::json& slot = writes[path];
+    if (!slot.is_object()) {
+        slot = nlohmann::json::object();
+    }
+    if (body.is_object()) {
+        slot[variant] = body;
+    } else {
+        slot.erase(variant);
+    }
+    if (slot.empty()) {
+        writes.erase(path);
+    }
+}
+
 std::string toText(const QString& text) {
     return toUtf8(text);
 }
@@ -57,7 +81,7 @@
     }
     const std::optional<std::string> stored = co_await store->meta(kPendingStockKey);
     const nlohmann::json pending = pendingOf(stored);
-    const nlohmann::json& kept = member(member(pending, toText(path).c_str()), toText(variantId).c_str());
+    const nlohmann::json kept = keptBody(pending, toText(path), toText(variantId));
     if (kept.is_object()) {
         std::optional<nlohmann::json> copy = kept;
         co_return copy;
@@ -73,18 +97,26 @@
     }
     const std::string pathText = toText(path);
     const std::string variant = textMember(body, "variant_id");
+    const std::optional<std::string> storedReplaced = co_await store->meta(kReplacedStockKey);
+    nlohmann::json replaced = pendingOf(storedReplaced);
     const std::optional<std::string> stored = co_await store->meta(kPendingStockKey);
     nlohmann::json pending = pendingOf(stored);
     if (!self || _disposed || store != _localStore) {
         throw DomainError("server_required", TLR_TR("Cette opération nécessite le serveur local."));
     }
+    // A different body still waiting for this step is set aside: a refusal of this one does not answer that one.
+    const nlohmann::json earlier = keptBody(pending, pathText, variant);
+    if (earlier != body) {
+        keepBody(replaced, pathText, variant, earlier);
+    }
+    const std::string replacedText = remainingText(replaced);
+    if (replacedText != storedReplaced.value_or("")) {
+        co_await store->setMeta(kReplacedStockKey, replacedText);
+    }
     // A step repeated by the user is a new command under its own operation id, even with the values of one whose
     // answer was lost: a second delivery of the same quantity is a real second delivery.
     // Kept before it is sent: an answer lost with the register stopping still finds it at the next start.
-    if (!pending[pathText].is_object()) {
-        pending[pathText] = nlohmann::json::object();
-    }
-    pending[pathText][variant] = body;
+    keepBody(pending, pathText, variant, body);
     const std::string keptText = canonicalJson(pending);
     co_await store->setMeta(kPendingStockKey, keptText);
     if (!self || _disposed) {
@@ -101,18 +133,29 @@
     if (failure && !isFinalRefusal(failure)) {
         std::rethrow_exception(failure);
     }
-    // A final answer: forget the body, unless a newer one of the same step took its place meanwhile.
+    // A final answer: forget the body, unless a newer one of the same step took its place meanwhile. After a
+    // refusal, the write this one had replaced waits again.
+    const std::optional<std::string> storedAside = co_await store->meta(kReplacedStockKey);
+    nlohmann::json aside = pendingOf(storedAside);
     const std::optional<std::string> storedNow = co_await store->meta(kPendingStockKey);
     nlohmann::json now = pendingOf(storedNow);
-    nlohmann::json& slot = now[pathText];
-    if (slot.is_object() && slot.contains(variant) && slot[variant] == body) {
-        slot.erase(variant);
-        if (slot.empty()) {
-            now.erase(pathText);
+    const nlohmann::json setAside = keptBody(aside, pathText, variant);
+    const bool latest = keptBody(now, pathText, variant) == body;
+    if (latest) {
+        nlohmann::json next;
+        if (failure && setAside != body) {
+            next = setAside;
         }
+        keepBody(now, pathText, variant, next);
         // Kept out of the await: GCC 12 frees a conditional's temporary there twice.
         const std::string remaining = remainingText(now);
         co_await store->setMeta(kPendingStockKey, remaining);
+    }
+    // Nothing stays aside once the step is settled, or once the body set aside has its own answer.
+    if (setAside.is_object() && (latest || setAside == body)) {
+        keepBody(aside, pathText, variant, nlohmann::json());
+        const std::string asideText = remainingText(aside);
+        co_await store->setMeta(kReplacedStockKey, asideText);
     }
     if (failure) {
         std::rethrow_exception(failure);
